The repaint checks for moving lines look only at the place where a line arrives. When the play head moves from beat 2.0 to 2.5, or the stopped host's cursor moves to beat 4, nothing checks that the place it left is redrawn, so a tick that leaves the old line on the screen still passes. Please have the tests check both ends of a move: the play head going forward and jumping back without a full redraw, and the host's cursor making a second move from a known beat. A failed check should say which end was missed.

A line that moves across the roll needs two redraws: one where it is drawn now, and one where it was drawn before. If the second is missing, the old line stays visible until something else happens to repaint that part. The present checks cover only the first half of this, both for the moving play head and for the marker of the stopped host's cursor.

In the play head check, `x` is computed from `beatToX (2.5)`, and `std::any_of` looks for one full-height area that covers it. The head stood at beat 2.0 just before, and nothing asks about that position. The marker check has the same gap. It searches for a strip centred on host beat 4.0, and its comment says that the old position is redrawn too, yet no expectation holds the tick to that.

An example with numbers shows the difference. Suppose `playheadThickness` is 2, so `halfWidth` is 16, and suppose beat 2.5 lies at pixel 300 and beat 2.0 at pixel 260. If the tick asked only for a full-height strip from 284 to 316, the present check would pass, because it needs a left edge of at most 285 and a right edge of at least 315. The new check at beat 2.0 needs an area that reaches from 245 to 275, finds none and fails. With a second strip from 244 to 276, or one joined strip from 244 to 316, both checks pass.

I want to ask the same question about several positions, so the search belongs in `RepaintLog`, next to `wholeRepaints`. Copying the `std::any_of` block for each position would repeat the pixel tolerance each time, and the copies could drift apart. `coversColumn` keeps the arithmetic of the present check: the position is cut to a whole pixel, the half width is cut to a whole number and reduced by one, and the height must equal the roll's height. The check at beat 2.5 is therefore exactly as strict as it is now.

The marker needs a different question. Its present check compares the width and the centre of a strip, each within one pixel, while the play head's check accepts anything wide enough. If I used `coversColumn` for both, the marker check would become looser, because a full redraw or a much wider strip would then pass. So I add `hasStrip` with the marker's own two comparisons, and the two questions stay separate. I also considered demanding an exact list of rectangles, but that would fix the order of the requests and rule out a joined strip for the play head, which the present comment deliberately allows.

For the play head I also add a jump from beat 2.5 back to 2.0. Forward movement alone would not notice a tick that assumes the old position always lies to the left of the new one. Using the same two beats keeps both positions where the forward move has already placed them. `coversColumn` also accepts an area as large as the whole roll, so the jump back has its own expectation that `wholeRepaints()` is 0. Otherwise a full redraw would satisfy both position checks without showing that the tick confined itself to strips.

For the host's cursor, the first move to beat 4.0 is a poor place to check the old end, because it is not certain that any marker was shown before it. After that move the marker's place is known. A second move to 5.0 must then ask for a strip at 5.0 and another at 4.0. The log is cleared in between; otherwise the strip recorded by the first move would answer for beat 4.0 and the check would prove nothing.

Each beat still has to be turned into a pixel with the loop start taken off first. I put that conversion into a small lambda, `markerX`, so that all the marker checks use the same offset. The first marker check keeps its meaning and its failure text, with the centre now coming from `markerX (4.0)`.

The messages matter here because two boolean checks stand side by side. Each new pair says whether the missed redraw is where the line is or where it was, which is the first thing someone reading a failure wants to know. An empty log needs no special handling: `std::any_of` over no areas gives false, so the check fails with that same message.

The step that follows, where following is switched on, now starts from beat 2.0 instead of 2.5. It clears the log itself and moves on from there, so I expect no effect on it. The new expectations describe redraws that the roll needs anyway, and the comments already speak of the old position being redrawn, so they should hold with the tick as it is. That still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * side, calls rig.tick() and reads the other side; the two EditorDocument tests close the window
  * instead, which writes the view back without a tick. Several tests spend one tick first, because
  * that one only sets the window up and takes over nothing. RepaintLog stands between the roll and
- * the screen, so redraws can be compared as rectangles. One test also loads states from a second
- * thread while the tick runs.
+ * the screen, so redraws can be compared as rectangles, and a line that moved is looked up both
+ * where it is and where it was. One test also loads states from a second thread while the tick
+ * runs.
  */
 #include "editor/EditorTestRig.h"
 
@@ -38,6 +39,29 @@
     int wholeRepaints() const
     {
         return (int) std::count (areas.begin(), areas.end(), roll.getLocalBounds());
+    }
+
+    // True when one request of the roll's full height reaches halfWidth pixels to either side of x,
+    // less one pixel for the rounding. It sets no upper limit to the width, so a strip that joins
+    // the old and the new position of a line passes at both, and so does a whole repaint.
+    bool coversColumn (float x, float halfWidth) const
+    {
+        const int centre = (int) x;
+        const int reach = (int) halfWidth - 1;
+        return std::any_of (areas.begin(), areas.end(), [&] (juce::Rectangle<int> area)
+        {
+            return area.getX() <= centre - reach && area.getRight() >= centre + reach
+                && area.getHeight() == roll.getHeight();
+        });
+    }
+
+    // True when one request has this width and this centre, each within a pixel for the rounding.
+    bool hasStrip (float centreX, float width) const
+    {
+        return std::any_of (areas.begin(), areas.end(), [&] (juce::Rectangle<int> area)
+        {
+            return std::abs ((float) area.getWidth() - width) <= 1.0f && std::abs ((float) area.getCentreX() - centreX) <= 1.0f;
+        });
     }
 
     PianoRollEditor& roll;
@@ -236,16 +260,17 @@
     // Half of the strip's width grows with the line: a thickness of 2 would give 8 + 8 = 16 pixels
     // on either side of the play head.
     const float halfWidth = 8.0f + 4.0f * editor.roll.view.playheadThickness;
-    const auto x = (int) editor.roll.beatToX (2.5);
-    // Asks for a strip that covers the head, not for one of an exact width, so a strip that joins
-    // the old and the new position passes too. One pixel on either side is left for the rounding
-    // to whole pixels, and the height must be the full roll.
-    const bool stripCoversTheHead = std::any_of (log.areas.begin(), log.areas.end(), [&] (auto area)
-    {
-        return area.getX() <= x - (int) halfWidth + 1 && area.getRight() >= x + (int) halfWidth - 1
-            && area.getHeight() == editor.roll.getHeight();
-    });
-    EXPECT_TRUE (stripCoversTheHead);
+    // Without the redraw at beat 2.0 the old line would stay on the screen beside the new one.
+    EXPECT_TRUE (log.coversColumn (editor.roll.beatToX (2.5), halfWidth)) << "where the play head is";
+    EXPECT_TRUE (log.coversColumn (editor.roll.beatToX (2.0), halfWidth)) << "where the play head was";
+
+    // A jump back leaves its old line to the right of the new one.
+    log.areas.clear();
+    transport.transportBeat = 2.0;
+    rig.tick();
+    EXPECT_EQ (log.wholeRepaints(), 0);
+    EXPECT_TRUE (log.coversColumn (editor.roll.beatToX (2.0), halfWidth)) << "where the play head jumped to";
+    EXPECT_TRUE (log.coversColumn (editor.roll.beatToX (2.5), halfWidth)) << "where the play head jumped from";
 
     // Following the play head moves the whole picture.
     editor.roll.tools.followMode = 1;
@@ -785,12 +810,14 @@
     const float width = 12.0f + 4.0f * roll.view.playheadThickness;
     // The host counts from its own start and the roll from the loop start, so the offset is taken
     // off before the beat becomes a pixel.
-    const float x = roll.beatToX (4.0 - roll.getLoopStartBeat());
-    // Searches the log instead of expecting a single entry, since the old position is redrawn too.
-    // One pixel of tolerance covers the rounding of width and centre.
-    const auto marker = std::find_if (log.areas.begin(), log.areas.end(), [&] (juce::Rectangle<int> area)
-    {
-        return std::abs ((float) area.getWidth() - width) <= 1.0f && std::abs ((float) area.getCentreX() - x) <= 1.0f;
-    });
-    EXPECT_NE (marker, log.areas.end()) << "a strip " << width << " wide centred on " << x;
-}
+    const auto markerX = [&roll] (double hostBeat) { return (float) roll.beatToX (hostBeat - roll.getLoopStartBeat()); };
+    EXPECT_TRUE (log.hasStrip (markerX (4.0), width)) << "a strip " << width << " wide centred on " << markerX (4.0);
+
+    // The second move starts from a known place, so the strip left behind can be checked as well.
+    // The log is emptied first, or the strip of the first move would answer for beat 4.
+    log.areas.clear();
+    rig.processor.transport.lastHostPpq = 5.0;
+    rig.tick();
+    EXPECT_TRUE (log.hasStrip (markerX (5.0), width)) << "where the marker is";
+    EXPECT_TRUE (log.hasStrip (markerX (4.0), width)) << "where the marker was";
+}
